A frame whose brush is hatched (horizontal, vertical, diagonal or crossed) gets its hatch at a fixed size in device pixels. On a device much finer than a screen, such as a printer's page, the hatch lines crowd together until they read as a grey tint, so the printout does not look like the layout on screen. Please make hatches keep roughly their screen size there, judged by the resolution of the device's page against 96 dots per inch. Frames on devices at or near screen resolution must look as they do today, as must solid and clear brushes.

SetFramePenAndBrush builds the frame's brush from two things, the colour and the Qt style that qtBrushStyle returns, and assigns the result to the device's brush. Nothing about the device enters that brush. For bsSolid and bsClear this is right, because neither has a size. The six hatch styles do have one: Qt's pattern brushes repeat an 8 by 8 bitmap, and without a brush transform each bitmap pixel covers one device pixel.

The distance between hatch lines therefore depends on the resolution. At 96 dots per inch, 8 pixels are about 2.1 mm, which reads as a hatch. On a page of 600 dots per inch the same 8 pixels are about 0.34 mm, and the lines are a single printer dot thick. That is a faint tint rather than a hatch, and bsHorizontal becomes hard to tell from bsVertical. The pen does not have this problem in the same form, since its width comes from frame.PenWidth() through SetPenWidth, which takes a model length.

The device already knows what is needed. Its page holds HRes and VRes in pixels per metre, so I can compare them with 96 / 0.0254, the same unit for 96 dots per inch. I considered asking IsPrinter() instead, but that only says what kind of device it is and not how fine it is, and a high-resolution picture meant for printing would keep the tiny hatch. A parameter for the hatch size is no better: the layout renderer calls the function with just a device and a frame, and it would have to work out the same number from the same page.

QBrush::setTransform is the natural tool, because it scales the pattern and leaves colour and style alone. I want whole-number factors only. A fractional factor would stretch a one-pixel line to one pixel in some places and two in others, which shows as uneven hatching. RoundToPixel already gives the nearest integer and turns NaN into 0, so hatchFactor can use it and take at least 1. A page whose resolution is still 0 then gets factor 1, and a device coarser than a screen never has its pattern shrunk.

Take a bsCross frame on a page of 300 dots per inch, about 11811 pixels per metre. Today the brush has no transform and the pattern repeats every 8 pixels, roughly 0.68 mm. With the factor, 3.125 rounds to 3, the pattern repeats every 24 pixels, and that is about 2.03 mm. At 600 dots per inch 6.25 rounds to 6, giving 48 pixels and again about 2.03 mm. At 96 the ratio is 1, and at 120 it is 1.25, which also rounds to 1, so in both cases frameBrush sets no transform and the brush equals the one built now.

The two axes get separate factors, since a printer may have different horizontal and vertical resolutions. With 600 by 300 dots per inch the scale is 6 by 3, which keeps the diagonal hatches at nearly the same angle on paper. Page() makes the page on first use, so I ask for it only once the style is known to be a hatch; solid and clear frames then touch the device no more than before. The brush is still assigned whole, so a transform set for a hatched frame cannot linger when the next frame is solid.

One assumption remains to be checked: the canvas has to hand the brush to its painter with the transform intact. It stores a QBrush and probably passes it on as it is, but a printed or high-resolution sample should confirm it. A page whose resolution is set by hand, as a preview might do, will follow that resolution, which seems right to me.

A test should set the page's resolution on a canvas device and read the brush back after SetFramePenAndBrush. It should expect a scale of 3 by 3 at 300 dots per inch, 6 by 3 at 600 by 300, and an identity transform at 96 and at 0. It should also cover a solid frame at 600 straight after a hatched one, expecting no transform. I would stay away from 144 dots per inch, where the ratio lies on the rounding boundary.

@@ -1,7 +1,9 @@
 /*
  * Carries a layout frame's pen and brush settings over to the Qt pen and brush of a device, and
  * lets a renderer borrow a device whose state is put back afterwards. SetFramePenAndBrush converts
- * the styles through the two mapping functions and changes the device for good. DeviceStateScope
+ * the styles through the two mapping functions and changes the device for good. A hatched brush is
+ * also enlarged on a device much finer than a screen, so that the hatch keeps about its screen
+ * size on paper. DeviceStateScope
  * works the other way round: its constructor reads the state, the caller then changes page,
  * projection or canvas clip as it likes, and the destructor writes the old values back. Pen and
  * brush are not part of that saved state.
@@ -10,6 +12,8 @@
 
 #include "platform/display/Colors.h"
 #include "platform/geometry/shapes/e_RectElements.h"
+
+#include <QTransform>
 
 namespace pluvo {
 
@@ -58,16 +62,44 @@
     }
 }
 
+// The screen resolution that hatches are measured by: 96 dots per inch, in pixels per metre as the
+// page keeps its own.
+constexpr double kScreenResolution = 96 / 0.0254;
+
+// How many device pixels one pixel of a hatch pattern covers along an axis of this resolution. Only
+// whole numbers, which keep the hatch lines evenly thick, and never less than 1, also for a page
+// whose resolution is not set.
+int hatchFactor(double resolution)
+{
+    return qMax(1, int(RoundToPixel(resolution / kScreenResolution)));
+}
+
+// The brush of the frame for this device. Qt repeats a hatch pattern in device pixels, so on a
+// fine device the pattern is scaled up to about the size it has on a screen.
+QBrush frameBrush(TDevice *device, const TDrawRectangle &frame)
+{
+    const Qt::BrushStyle style = qtBrushStyle(frame.BrushStyle());
+    QBrush brush(RGBToQColor(quint32(frame.BrushColor())), style);
+    if (style == Qt::NoBrush || style == Qt::SolidPattern)
+        return brush;
+    const T_Page *page = device->Page();
+    const int factorX = hatchFactor(page->HRes());
+    const int factorY = hatchFactor(page->VRes());
+    if (factorX > 1 || factorY > 1)
+        brush.setTransform(QTransform::fromScale(factorX, factorY));
+    return brush;
+}
+
 } // namespace
 
 void SetFramePenAndBrush(TDevice *device, const TDrawRectangle &frame)
 {
     device->SetXorMode(false);
-    // The brush is replaced whole, while the pen below is edited in place and so keeps the
-    // attributes not set here, such as cap and join. A device without a brush or pen skips that
-    // part.
+    // The brush is replaced whole, so that no hatch scale of an earlier frame stays behind, while
+    // the pen below is edited in place and so keeps the attributes not set here, such as cap and
+    // join. A device without a brush or pen skips that part.
     if (QBrush *brush = device->GetBrush())
-        *brush = QBrush(RGBToQColor(quint32(frame.BrushColor())), qtBrushStyle(frame.BrushStyle()));
+        *brush = frameBrush(device, frame);
     if (QPen *pen = device->GetPen()) {
         pen->setColor(RGBToQColor(quint32(frame.PenColor())));
         pen->setStyle(qtPenStyle(frame.PenStyle()));
